When the page asks for a restart while `zozuda_essai_evenements` or `zozuda_essai_fil` is still working on its thread, the trial program gives the restart no means of stopping that work or waiting for it. The process can therefore end in the middle of a run of events, which is not what a restart promises.

A restart should interrupt running work and wait for its threads. An interrupted run of events, and any threaded command requested after that point, even if the restart then fails, should answer with a French failure sentence. Closing the program should interrupt a long run too.

The restart contract is explicit. `redemarrer` is meant to raise a switch, wait for the work in progress, release the data folder lock, and only then launch the recorded path. The first two steps belong to `arreter_travaux` in `coque::Redemarrage`, which is documented as returning once the work has finished. `main` builds that structure with `{}` for both callbacks, so the restart receives an empty function where it should receive the wait.

An empty `arreter_travaux` would be harmless if this program had no background work, but it has some. `RepartiteurEssai::lancer` puts a `std::jthread` in `fils_` for `zozuda_essai_fil` and for `zozuda_essai_evenements`. The only place that joins these threads is the destructor of `RepartiteurEssai`. A restart finishes the process from its own command, so that destructor probably never runs on this path.

Take a page that calls `zozuda_essai_evenements` with `nombre` at 100000 and asks for a restart once about 500 events are out. With the present lines, the loop tests only `i < nombre` and nobody asks it to stop. The new process can be launched while the old one is still emitting, and the old one then ends at an arbitrary rank. The final `reponse.valeur` may never be reached.

Passing a callback that only joins the threads would be enough for correctness, but the restart would then last as long as the longest run, here all 100000 events. The contract speaks of a switch, so the loop has to be able to stop early. A `std::stop_source` fits this well: it is standard, it can be raised from any thread, and its tokens can be copied into the lambda next to `reponse`, `e` and `nombre`.

I prefer one shared source to the private one that each `std::jthread` carries. A shared source keeps its state after the threads are gone, so it can also refuse new work. Without that refusal, the page could start another run on the main thread between the end of the wait and the end of the process, and the same defect would return through a smaller window.

The threads, their mutex and the switch go together into a small class, `Travaux`, with `lancer` and `arreter`. Today `fils_verrou_` protects two unrelated things, the threads and the kept replies in `tardives_`. If the restart waits while holding that mutex, a call to `zozuda_essai_apres_boucle` on the main thread would block for no reason. The kept replies therefore get their own `tardives_verrou_`, and that wait does not concern them.

`arreter` raises the switch first, then takes the mutex and clears the vector, which joins each thread. Holding the mutex during the join is deliberate. If two restarts are requested close together, the second caller waits for the mutex instead of finding an empty vector and returning too soon. `lancer` checks the switch under the same mutex, so a thread is either stored before the clearing, and hence joined, or not created at all.

Joining under a mutex is safe only if no worker needs that mutex or the main loop in order to finish. Neither lambda calls `lancer` or touches the mutex. The present destructor already joins the workers while holding `fils_verrou_`, on the main thread and after the loop has ended, so `emettre` and `reponse.valeur` must already be able to complete without a running loop. The restart relies on the same property, from the separate thread on which the restart command works.

An interrupted run must not answer with `std::to_string(nombre)`, because the page would read a count of events that were never sent. It answers through `reponse.erreur` with a fixed French sentence, and refused work gets the same sentence. With the same 100000 events and a restart near rank 500, the loop sees the stop request at its next turn, gives that failure and returns. `arreter` returns soon after, and only then does the restart go on.

When nothing is interrupted, the results stay as they are. With `nombre` at 3, the loop emits ranks 0, 1 and 2 and then answers `3`. If the switch is raised after the last check, the run still answers with its full count, which is true because every event has been handed over. `zozuda_essai_fil` needs no check inside its body, since it only gives its three answers and ends; joining it is enough.

Closing the program goes through the same code, because the destructor of `Travaux` calls `arreter`. In `main`, `repartiteur` is declared before `fenetre`, so it is destroyed after the window, and the remaining emissions already do nothing by then. Cutting them short loses nothing and avoids running a long loop to its end for no benefit. That same declaration order lets the callback capture `repartiteur` by reference, provided the restart thread does not outlive the window, which is probably the case but deserves a check in the module that runs it.

One consequence deserves to be stated. If the restart fails after the wait, the switch stays raised and the two threaded commands keep answering with the failure. `Redemarrage` has no callback that could lower it again, and the failure text of a restart already tells the user to relaunch by hand, so I accept this. The other commands do not go through `lancer` and still answer. `liberer_verrou` stays empty, because `main` takes no lock on the data folder.

A test should start a run long enough to be caught in progress, ask for the restart, and check that the new process appears and the old one exits with code 0. A second one should make the restart fail, then check that `zozuda_essai_fil` gets the failure sentence while `zozuda_essai_echo` still returns its arguments. A short run without a restart should keep giving its ranks in order, followed by its count.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,21 +17,56 @@
 
 namespace {
 
+// L'échec rendu à la page pour un travail interrompu ou refusé.
+constexpr char kTravailArrete[] = "le programme s'arrête : ce travail n'a pas été mené à son terme.";
+
+// Les fils des commandes factices, et l'interrupteur qui les arrête.
+class Travaux {
+ public:
+  ~Travaux() { arreter(); }
+
+  // Donne `f` à un nouveau fil. Une fois l'interrupteur levé, rien n'est
+  // lancé : la réponse est un échec.
+  template <typename F>
+  void lancer(const coque::Reponse& reponse, F f) {
+    std::lock_guard verrou(verrou_);
+    if (interrupteur_.stop_requested()) {
+      reponse.erreur(kTravailArrete);
+      return;
+    }
+    fils_.emplace_back(std::move(f));
+  }
+
+  std::stop_token interrupteur() const { return interrupteur_.get_token(); }
+
+  // Lève l'interrupteur et rend la main quand chaque fil a fini. Le verrou
+  // reste tenu pendant l'attente : un second appel attend aussi, et aucun
+  // travail ne démarre entre-temps. Un fil lancé ici ne doit pas le prendre.
+  void arreter() {
+    interrupteur_.request_stop();
+    std::lock_guard verrou(verrou_);
+    fils_.clear();  // attend chaque fil
+  }
+
+ private:
+  std::stop_source interrupteur_;
+  std::mutex verrou_;
+  std::vector<std::jthread> fils_;
+};
+
 class RepartiteurEssai final : public coque::Repartiteur {
  public:
   void emetteur(coque::Emetteur e) { emetteur_.emplace(std::move(e)); }
 
-  ~RepartiteurEssai() override {
-    std::lock_guard verrou(fils_verrou_);
-    fils_.clear();  // attend chaque fil
-  }
+  // Pour le redémarrage, qui l'appelle depuis un fil à lui.
+  void arreter_travaux() { travaux_.arreter(); }
 
   // Après la boucle, comme un travail qui finit pendant la fermeture : les
   // réponses gardées et un événement, donnés depuis un autre fil.
   void repondre_apres_boucle() {
     std::vector<coque::Reponse> tardives;
     {
-      std::lock_guard verrou(fils_verrou_);
+      std::lock_guard verrou(tardives_verrou_);
       tardives.swap(tardives_);
     }
     if (tardives.empty()) return;
@@ -53,20 +89,27 @@
     } else if (nom == "zozuda_essai_muet") {
       // La réponse est abandonnée sans avoir été donnée.
     } else if (nom == "zozuda_essai_fil") {
-      lancer([reponse] {
+      travaux_.lancer(reponse, [reponse] {
         reponse.valeur(R"({"fil":"autre"})");
         reponse.valeur("2");
         reponse.erreur("trop tard");
       });
     } else if (nom == "zozuda_essai_apres_boucle") {
       // Gardée : elle sera donnée par un autre fil une fois la boucle finie.
-      std::lock_guard verrou(fils_verrou_);
+      std::lock_guard verrou(tardives_verrou_);
       tardives_.push_back(std::move(reponse));
     } else if (nom == "zozuda_essai_evenements") {
       const int nombre = args.value("nombre", 20);
       auto e = *emetteur_;
-      lancer([reponse, e, nombre] {
-        for (int i = 0; i < nombre; ++i) e.emettre("zozuda-essai", nlohmann::json{{"rang", i}}.dump());
+      travaux_.lancer(reponse, [reponse, e, nombre, arret = travaux_.interrupteur()] {
+        for (int i = 0; i < nombre; ++i) {
+          // Interrompu, il ne rend pas un nombre d'événements jamais envoyés.
+          if (arret.stop_requested()) {
+            reponse.erreur(kTravailArrete);
+            return;
+          }
+          e.emettre("zozuda-essai", nlohmann::json{{"rang", i}}.dump());
+        }
         reponse.valeur(std::to_string(nombre));
       });
     } else {
@@ -76,16 +119,10 @@
   }
 
  private:
-  template <typename F>
-  void lancer(F f) {
-    std::lock_guard verrou(fils_verrou_);
-    fils_.emplace_back(std::move(f));
-  }
-
   std::optional<coque::Emetteur> emetteur_;
   std::vector<coque::Reponse> tardives_;
-  std::mutex fils_verrou_;
-  std::vector<std::jthread> fils_;
+  std::mutex tardives_verrou_;
+  Travaux travaux_;
 };
 
 }  // namespace
@@ -115,7 +152,10 @@
     return 101;
   }
   auto reglages = coque::reglages_mise_a_jour(*lancement);
-  coque::Redemarrage redemarrage{{reglages.executable, lancement->arguments}, {}, {}};
+  // Le redémarrage arrête et attend les travaux du répartiteur, qui vit plus
+  // longtemps que la fenêtre ; ce programme ne prend aucun verrou à rendre.
+  coque::Redemarrage redemarrage{
+      {reglages.executable, lancement->arguments}, [&repartiteur] { repartiteur.arreter_travaux(); }, {}};
   coque::brancher_mise_a_jour(**fenetre, std::move(reglages), std::move(redemarrage));
   const int statut = (*fenetre)->executer();
   repartiteur.repondre_apres_boucle();
